The reply tests only cover bridge actions that answer a call once, so every answer they expect tells the page to drop its callback. A listener answers several times and asks the page to keep its callback until the last answer. Nothing here checks that this request reaches the page, or that a listener's answers stay in order when some go back in the message reply and others as evaluated scripts. Please cover listeners on both ways back, including several at once, one with a single answer, and one that answers while the queue is busy.

The comment above `TimingPlugin` says that it answers in three ways: at once, on a later turn, and after evaluating a script of its own. Each of those ways gives one answer to a call. The expectations match that: the evaluated answer is `["Timing2",1,[2],false]`, and the busy queue's second reply holds three entries that also end in `false`. The fourth element never has another value in these checks.

That element is probably the result's `keepCallback` flag, since `BridgeResult` carries exactly a status, a message and that flag, and the first three elements are the callback identifier, the status and the message. `BridgeResult` documents the flag as the way a listener keeps its callback for further answers. If the bridge wrote a constant `false` there, the expectations I have just quoted would still hold, while a page would lose its listener after the first answer.

The two ways back make this more than a check of one flag. A listener usually gives its first answer inside the action, while the queue is running, and the later ones after the queue has emptied. One callback identifier then receives its first answer in the reply and the rest from evaluated scripts. The page only sees the right sequence if the reply goes out before those scripts and each part has the correct flag.

I want the test service to act as a listener, so I give `TimingPlugin` an action called `listen`. It treats the call's arguments as the values to report: the first is answered at once and each later one on its own turn of the main queue. The flag is true while arguments remain and false for the last one. Because every answer carries a different value, the expected lists show which answer arrived, and not just how many did.

The alternative is to send the same arguments again a fixed number of times, with only the flag changing. I prefer one argument per turn, because two swapped answers that both keep the callback would otherwise look the same. It also lets each test choose the number of answers through the call itself, so a single action covers a listener with three answers and one with a single answer. I could instead queue all later answers up front, but queuing the next one only after sending the current one is closer to a listener that reports events over time.

The work is done by `answerFrom`, which takes the index of the argument to report. It sends the result through `sendPluginResult` and queues itself for the next index only when there is one. The queued work holds a shared pointer to the service and copies of the command and the index, because the reference to the command may not outlive the action. Building the message with `json::array` keeps it a one-element array, the same shape the other answers here have.

The first new test posts three listeners in one message: `Timing1` with `"a"`, `"b"` and `"c"`, `Timing2` with `"x"` and `"y"`, and `Timing3` with just `"z"`. The reply has to hold `["Timing1",1,["a"],true]`, `["Timing2",1,["x"],true]` and `["Timing3",1,["z"],false]`, in that order. `Timing3` is the edge case in which the first answer is also the last, so it must not ask the page to keep anything. Under the present lines there is no `listen` action, so the same message could only be answered as three invalid actions.

The scripts evaluated afterwards interleave the two listeners that are still open. `dispatchAsyncMain` runs work in the order queued, so `"b"` for `Timing1` comes first with `true`, then `"y"` for `Timing2` with `false`, and then `"c"` for `Timing1` with `false`, because it is queued only when `"b"` has been sent. The test also expects that no script has been evaluated when the reply is sent. Without that check, a later answer could overtake the first one and the two lists would still compare equal.

The second new test covers a listener whose later answer arrives while the queue is still busy. `spin` calls `runMainUntilIdle` inside its action, so with `Timing1` listening on `"a"` and `"b"` and `Timing2` spinning, the answer `"b"` is given before `Timing2` answers. The queue has not emptied by then, so `"b"` belongs in the reply, after `"a"` and before `Timing2`. What decides the way back is the state of the queue, not whether the listener's own action has returned.

In the same message I put a third call, `Timing3`, which listens on `"c"` and `"d"` after the spin. Its first answer is still in the reply, with `true`, and its second is the only evaluated script, with `false`. One message therefore shows two listeners of the same kind whose second answers go back in different ways. I keep it to one message, because the test just before it already deals with a second message that arrives while the first is running.

Comparing evaluated answers one script at a time would take several lines per case, so I add `evaluatedAnswersSince` next to `scriptsSince`. It reads each script back with `shelltest::callbackArguments` and returns them as one JSON list, which has the same form as the list in a reply. A script that is not a callback reads as null and stays in the list, so an unexpected one makes the comparison fail instead of disappearing.

The comment on `TimingPlugin` has to change too, because its count of three ways is no longer true once the service can listen. The existing actions and expectations stay as they are. The remaining assumption is that the bridge passes several answers for one callback identifier through without merging or dropping any. The contract of `sendPluginResult` and the purpose of `keepCallback` both point that way, and these two tests now hold the bridge to it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Answers in the three ways an action can: at once, on a later turn, and after evaluating a script of
-// its own in the page.
+// Answers in the ways an action can: at once, on a later turn, after evaluating a script of its own in
+// the page, and several times, as a listener does.
 class TimingPlugin : public BridgePlugin {
  public:
   TimingPlugin() {
@@ -28,6 +28,7 @@
     registerAction("later", &TimingPlugin::later);
     registerAction("scriptThenNow", &TimingPlugin::scriptThenNow);
     registerAction("spin", &TimingPlugin::spin);
+    registerAction("listen", &TimingPlugin::listen);
   }
   void now(const BridgeCommand& command) {
     commandDelegate()->sendPluginResult(
@@ -42,6 +43,21 @@
   void spin(const BridgeCommand& command) {
     platform::runMainUntilIdle();
     now(command);
+  }
+  // Answers with one argument a turn, the first at once; every answer but the last asks the page to
+  // keep its callback.
+  void listen(const BridgeCommand& command) { answerFrom(0, command); }
+  void answerFrom(std::size_t index, const BridgeCommand& command) {
+    const bool more = index + 1 < command.arguments().size();
+    BridgeResult result = BridgeResult::resultWithStatusMessageAsArray(
+        CommandStatus::Ok, json::array({command.argumentAtIndex(index)}));
+    result.setKeepCallback(more);
+    commandDelegate()->sendPluginResult(result, command.callbackId());
+    if (!more) return;
+    platform::dispatchAsyncMain(
+        [self = std::static_pointer_cast<TimingPlugin>(shared_from_this()), command, index] {
+          self->answerFrom(index + 1, command);
+        });
   }
   void scriptThenNow(const BridgeCommand& command) {
     commandDelegate()->evalJs("window.pageEvent();");
@@ -85,6 +101,14 @@
     return {all.begin() + static_cast<long>(start), all.end()};
   }
 
+  // The same scripts read back as the answers they carry, in a list like a reply's; a script that is no
+  // callback reads as null.
+  json evaluatedAnswersSince(std::size_t start) const {
+    json answers = json::array();
+    for (const std::string& script : scriptsSince(start)) answers.push_back(shelltest::callbackArguments(script));
+    return answers;
+  }
+
   static constexpr const char* kConfig = R"(<widget>
   <content src="index.html"/>
   <feature name="Timing"><param name="package" value="TimingPlugin"/></feature>
@@ -123,6 +147,24 @@
   ASSERT_EQ(scripts.size(), 2u) << testing::PrintToString(scripts);
   EXPECT_EQ(scripts[0], "window.pageEvent();");
   EXPECT_EQ(shelltest::callbackArguments(scripts[1]), json::parse(R"(["Timing2",1,[2],false])"));
+}
+
+TEST_F(ShellBridgeReply, AListenersFirstAnswerIsInTheReplyAndItsLaterOnesAreEvaluatedUntilTheLastEndsIt) {
+  const std::size_t before = engine->evaluatedScripts().size();
+  const Posted posted = post(testsupport::bridgeMessage(
+      *engine, json::parse(R"([["Timing1","Timing","listen",["a","b","c"]],
+                              ["Timing2","Timing","listen",["x","y"]],
+                              ["Timing3","Timing","listen",["z"]]])")));
+  // A listener with a single answer never asks the page to keep its callback.
+  ASSERT_EQ(posted.replies.size(), 1u);
+  EXPECT_EQ(posted.replies[0], json::parse(R"([["Timing1",1,["a"],true],
+                                               ["Timing2",1,["x"],true],
+                                               ["Timing3",1,["z"],false]])"));
+  EXPECT_EQ(posted.scriptsBeforeReply[0], before);
+  // The open listeners take turns, each answer in a script of its own.
+  EXPECT_EQ(evaluatedAnswersSince(before), json::parse(R"([["Timing1",1,["b"],true],
+                                                           ["Timing2",1,["y"],false],
+                                                           ["Timing1",1,["c"],false]])"));
 }
 
 TEST_F(ShellBridgeReply, WhileTheQueueIsBusyEveryAnswerWaitsForTheRepliesWhichGoOutInOrder) {
@@ -148,6 +190,23 @@
   EXPECT_EQ(replies[1], json::parse(R"([["Timing2",1,[2],false],["Timing3",1,[3],false],["Timing9",1,[9],false]])"));
 }
 
+TEST_F(ShellBridgeReply, AListenersLaterAnswerJoinsTheReplyWhileTheQueueIsBusy) {
+  // The second call spins the main loop, so the first listener's later answer comes while the queue
+  // still runs; the third call's later answer comes once it is empty.
+  const std::size_t before = engine->evaluatedScripts().size();
+  const Posted posted = post(testsupport::bridgeMessage(
+      *engine, json::parse(R"([["Timing1","Timing","listen",["a","b"]],
+                              ["Timing2","Timing","spin",[2]],
+                              ["Timing3","Timing","listen",["c","d"]]])")));
+  ASSERT_EQ(posted.replies.size(), 1u);
+  EXPECT_EQ(posted.replies[0], json::parse(R"([["Timing1",1,["a"],true],
+                                               ["Timing1",1,["b"],false],
+                                               ["Timing2",1,[2],false],
+                                               ["Timing3",1,["c"],true]])"));
+  EXPECT_EQ(posted.scriptsBeforeReply[0], before);
+  EXPECT_EQ(evaluatedAnswersSince(before), json::parse(R"([["Timing3",1,["d"],false]])"));
+}
+
 TEST_F(ShellBridgeReply, OnlyMessagesWithThePagesSecretReachTheServicesAndARefusalIsLoggedOncePerPage) {
   const json calls = json::parse(R"([["Timing1","Timing","now",[1]]])");
   json wrongSecret = testsupport::bridgeMessage(*engine, calls);
